XmlDepthWithin scans a text right to its end, even when the bytes left are too few to break the depth or node limit. Since outside XML is measured before it is read, the count should stop once the answer is certain, with unchanged results.

The loop in XmlDepthWithin runs while `i < text.size()` and looks for the next '<' each time, so it gives up early only when no '<' is left or a branch returns. Settings, filter, file list and recording header texts all go through this function before they are parsed, and many of them are probably small. For `<a><b/></a>` with the default limits of 256 levels and 100000 nodes, the present loop visits all three tags, although 11 bytes could never hold 257 nested start tags.

The length of the remaining text gives a safe upper bound. A level needs a start tag, and the shortest one, `<a>`, takes three bytes. Nodes can be denser, because a tag with attributes counts the element, each attribute and the node that holds them: `<a b="">` makes three nodes out of eight bytes. That is still more than two bytes per node, so dividing by two overestimates the nodes, which is the safe direction. I make this check at the top of the loop instead of once before it, because there it also covers the tail of a longer text, using the current `depth` and `nodes`. Counting '<' characters up front would be another way, but it means an additional pass and says nothing about attributes.

With the check, `<a><b/></a>` gives 11 / 3 = 3 levels and 11 / 2 = 5 nodes at most, so the function returns true before the first `find` for a '<'. A text of 257 bare `<a>` tags is 771 bytes long, and 771 / 3 = 257 is above 256, so it is still scanned and still gives false. The length has to be taken from `text` after it is cut at the zero byte, and the loop already works on that shortened view.

A negative `limit` needs care, because converting a negative difference to `size_t` would turn it into a huge allowance. In that case the helper returns false and the ordinary scan decides. The subtraction for nodes cannot wrap, because the count returns false as soon as `nodes` passes `maxNodes`. Tests should pin texts exactly at and one past each limit, with small limits as well as the defaults, a dense `<a b="">` text against a small node limit, and a negative depth limit.

@@ -87,6 +87,19 @@
     return StartTag::kBroken;
 }
 
+// True when `rest` more bytes cannot break either limit, whatever they hold. A level takes a
+// start tag of at least three bytes, "<a>". A node takes more than two: the densest tag,
+// `<a b="">`, makes three nodes (the element, its attribute and their holder) of eight bytes.
+bool TooShortToExceed(size_t rest, int levelsLeft, size_t nodesLeft) {
+    constexpr size_t kMinBytesPerLevel = 3;
+    constexpr size_t kMinBytesPerNode = 2;
+    // A negative limit is broken by the first element that opens: leave that to the scan.
+    if (levelsLeft < 0)
+        return false;
+    return rest / kMinBytesPerLevel <= static_cast<size_t>(levelsLeft) &&
+           rest / kMinBytesPerNode <= nodesLeft;
+}
+
 }  // namespace
 
 bool XmlDepthWithin(std::string_view text, int limit, size_t maxNodes) {
@@ -96,6 +109,9 @@
     size_t nodes = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // Most texts are far below the limits: stop as soon as the rest cannot change the answer.
+        if (TooShortToExceed(text.size() - i, limit - depth, maxNodes - nodes))
+            return true;
         const size_t open = text.find('<', i);
         if (open == std::string_view::npos)
             break;
